The sect road queues server replies for the practice page and the disciple refresh, then judges the result by what is on screen. It does not check that the start and confirm actions of the practice page reached the server exactly once, or that the queued replies were consumed. A page that showed the new state without sending its action would pass and leave a reply behind. After those two practice changes, the end of the practice countdown and the disciple refresh, the test should verify this traffic and name the request id at fault.

The practice part of this road works by preparing the server before a tap. For the start action it queues an empty reply under "06063" and a state 2 reply under "06068", taps `beginBtn`, waits for three cards, and lets 600 ms pass. The confirm action follows the same pattern, with "06065" and a state 3 reply. In both cases, the wait looks at the page and at nothing else.

That leaves a gap between what the test sets up and what it proves. The cards come from the "06068" reply, so they show that the state was asked for. They do not show that "06063" was sent. If the page skipped the action and only asked for the state, three cards would still appear, the empty reply would stay in the queue, and the road would go on. The server would never have been told that practice began, and this is the fault that an end-to-end road should catch.

The means to check this are already at hand. The fixture has `requests`, which counts what the server logged under an id. The stand-in server also declares `queued`, which gives the number of replies still waiting for an id. I therefore need no new support code outside this file, only two fixture helpers that combine these calls and say clearly what went wrong.

The first helper, `repliesTaken`, takes a list of ids and fails if any of them still has a reply waiting, naming each such id with its number. I return a `::testing::AssertionResult` instead of a bool, because a plain false from `EXPECT_TRUE` would not say which id was left over. The second helper, `practiceMoved`, covers one change of the practice state. It wants the action logged exactly once, "06068" logged exactly once more than a count taken before the tap, and both queues empty.

Take the faulty page from above as an example, with "06068" asked for once before the tap. After the tap the log holds zero "06063" requests and two "06068" requests, and one "06063" reply is still queued. Under the present lines, `cards().size() == 3` holds and nothing complains at that point. Under the new lines, `practiceMoved("06063", 1)` fails with "06063 sent 0 times, expected once". With a correct page the counts are one and two, both queues are empty, and the check passes.

A second example is a tap that sends the action twice. The present wait can still be satisfied by the first pair of replies, because it stops as soon as three cards exist. With the new check the message becomes "06063 sent 2 times, expected once". For this reason I place the check after the frames that follow the wait, 600 ms for the cards and 200 ms for the running state. A duplicate that goes out slightly late is then counted as well.

The base for "06068" has to be counted before each tap. The page asks for its state when it opens, so an absolute expectation would tie the test to how many times that has happened. I considered reusing `asked` for the confirm action, but it is counted once the time box is up, so it already contains the request that led there. It serves the end of the countdown and keeps that role, while the two new bases, `idleAsks` and `choiceAsks`, serve the taps.

The end of the countdown needs less. The road already expects exactly `asked + 1` requests there, and no player action is involved, so `practiceMoved` does not fit. I only add `repliesTaken({"06068"})`, which confirms that no prepared state is left for a later request to receive. The disciple refresh gets the same kind of check for "06070" and "06076". I do not count requests there, because other parts of the client may probably react to the same refresh, and a fixed number would then assert something the road does not establish.

I also considered one check for leftover replies when the fixture is torn down. It would cover every queue at once, but it would report the problem far from the step that caused it, and it would add a second failure whenever an earlier assertion ended the test with replies still queued. Checks beside each step point to the right place. They use `EXPECT_TRUE`, so a wrong count does not stop the road before its pictures are written.

These checks should hold with the client as it stands. The practice page is documented as asking for its state again after every reply, so one action gives one further "06068". A second ask would probably be answered from the scenario and take the page out of the state that the next picture expects. The existing waits and counts stay as they are. The fixture's comment lists what it offers, so it has to mention the two new checks.

@@ -50,7 +50,8 @@
 
 // Drives the sect pages from login to practice and exchange by taps, against a local server whose
 // replies the tests can queue or push. The fixture holds what both roads share: the join of camp
-// 2, a count of requests by id, a screen check that knows the pages' asset managers, and accessors
+// 2, a count of requests by id, a check that queued replies were used, a check of the requests
+// behind a practice state, a screen check that knows the pages' asset managers, and accessors
 // that look a page up afresh at each call. A step taps, waits with `reach` for the state the tap
 // leads to, lets some frames pass, then checks the screen with a picture. Replies for a tap are
 // queued before it, since the tap sends the request that takes them.
@@ -76,6 +77,31 @@
   // Counts what the server has logged under an id since the test began, so a caller needs either
   // an id not sent before or a count taken earlier to compare with.
   std::size_t requests(const std::string& id) { return standin_->server().log().requests(id).size(); }
+  // Whether the client has taken every reply queued under these ids; the failure names each id
+  // that still has some. A reply left over means that its request was never sent, and a later
+  // request of the same kind would be given it by mistake. Call it after the wait for the state
+  // the replies lead to, since before that they may rightly be in the queue.
+  ::testing::AssertionResult repliesTaken(const std::vector<std::string>& ids) {
+    std::string left;
+    for (const auto& id : ids) {
+      const std::size_t waiting = standin_->server().queued(id);
+      if (waiting > 0) left += " " + id + " (" + std::to_string(waiting) + ")";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replies still queued:" << left;
+  }
+  // Whether one tap on the practice page led to its new state by the requests it should send: the
+  // action once in the whole test, then the state once more than `asksBefore`, the count of 06068
+  // taken before the tap. The replies queued for both must be used up.
+  ::testing::AssertionResult practiceMoved(const std::string& action, std::size_t asksBefore) {
+    const std::size_t sent = requests(action);
+    if (sent != 1) return ::testing::AssertionFailure() << action << " sent " << sent << " times, expected once";
+    const std::size_t asks = requests("06068") - asksBefore;
+    if (asks != 1) {
+      return ::testing::AssertionFailure() << "06068 sent " << asks << " times after " << action << ", expected once";
+    }
+    return repliesTaken({action, "06068"});
+  }
   // Takes the step by value, so the managers added here go to a copy and the caller's step stays
   // as it was. A new page with its own asset manager needs a line here before its textures can be
   // named in a step. The road's allowances are merged in last.
@@ -216,6 +242,8 @@
            statusUI() != before && statusUI()->slots().size() == 2;
   }));
   frame(200);
+  // Both pages were drawn from the replies queued above, with none left for a later request.
+  EXPECT_TRUE(repliesTaken({"06070", "06076"}));
   const auto a = testsupport::stageBounds(*statusUI()->slots()[0]);
   const auto b = testsupport::stageBounds(*statusUI()->slots()[1]);
   // The left edges of neighbouring slots lie 268 apart on the stage; half a unit is left for
@@ -305,9 +333,14 @@
   // new state. Here state 2 brings the three cards to choose from.
   server.queueReply("06063", "{}");
   server.queueReply("06068", R"({"data":{"state":2,"level":1}})");
+  // The page has asked for its state on opening, so the tap's own request is told by the rise.
+  const std::size_t idleAsks = requests("06068");
   tap(learn()->button("beginBtn"));
   ASSERT_TRUE(reach([&] { return learn()->cards().size() == 3; }));
   frame(600);
+  // The cards alone would also show if the page asked for the state without sending the action.
+  // Checked after the frames, so that a second request sent a little later counts too.
+  EXPECT_TRUE(practiceMoved("06063", idleAsks));
   {
     testsupport::ScreenStep s;
     s.module = ModuleName::SIDE;
@@ -321,12 +354,15 @@
   server.queueReply("06065", "{}");
   // State 3 runs for 5 seconds, short enough for the test to see its end.
   server.queueReply("06068", R"({"data":{"state":3,"level":1,"need_time":5}})");
+  const std::size_t choiceAsks = requests("06068");
   tap(learn()->button("okBtn"));
   ASSERT_TRUE(reach([&] { return learn()->timeBox() != nullptr; }));
   // Counted once the time box is up, so the requests that led to this state are in the base and
   // only the one at the end of the countdown adds to it.
   const std::size_t asked = requests("06068");
   frame(200);
+  // The choice was sent to the server and not only drawn on the page.
+  EXPECT_TRUE(practiceMoved("06065", choiceAsks));
   {
     testsupport::ScreenStep s;
     s.module = ModuleName::SIDE;
@@ -347,6 +383,9 @@
   // Exactly one more request: none would leave the page stuck in the running state, and two would
   // mean that the end was reported twice.
   EXPECT_EQ(requests("06068"), asked + 1);
+  // No action leads here, so only the queue is left to check: the request at the end took the
+  // reply with state 4.
+  EXPECT_TRUE(repliesTaken({"06068"}));
   frame(200);
   {
     testsupport::ScreenStep s;
